The exception tests barely check who frees a caught exception, although every handler depends on that rule. For the exceptions the framework throws, only the memory one is raised again after Delete, and nothing checks that auto-delete is off or that the same object comes back. For exceptions made with new, only CResourceException is tried, and a Delete that frees nothing shows up only under a leak checker. Cover all four throwing functions and CException with its four framework subclasses, and have a plain test run show whether Delete destroys the object.

A handler in this framework catches a CException pointer and calls Delete without knowing where the object came from. Two kinds of object can arrive there: one made with new, which Delete must free, and a shared one, which Delete must leave alone. The flag m_bAutoDelete tells them apart. If the flag or Delete is wrong, a handler either leaks or frees an object it does not own, so I want the tests to pin down both halves of this rule.

The table test loops over four throwing functions, records the run-time class of what it catches, calls Delete and compares the class. It never looks at m_bAutoDelete. After the loop it raises AfxThrowMemoryException once more and expects a CMemoryException pointer. The other three functions are not raised a second time, so a defect in one of their shared objects could go unnoticed.

The heap test has a similar gap. It throws a new CResourceException, checks that the flag is true and calls Delete. The only evidence that Delete freed anything is the comment about the leak checker. In a build without one, a Delete with an empty body passes this test. The other exception classes have their own constructors with their own default argument, and none of those defaults is checked.

For the shared exceptions I extend the existing loop instead of writing a parallel test, because the table already lists the functions and the expected classes. The handler now keeps the caught pointer and expects m_bAutoDelete to be false before it calls Delete. Each function is then raised a second time, and the second pointer must equal the first and report the same class. The framework header describes these objects as shared static exceptions, thrown so that an out-of-memory report never needs memory, so comparing addresses tests a documented property and not an accident of the implementation.

Take AfxThrowResourceException as an example. Under the present lines it is raised once, caught becomes the run-time class of CResourceException, and the comparison passes. If the function allocated a new exception on each call, with the flag on, the result would be the same and the test would still pass. Under the new lines that variant fails at the check that m_bAutoDelete is false. A variant that allocates with the flag off would pass that check, but the address comparison catches it, because the first object is never freed and the second must live elsewhere.

The second raise needs care when the function returns normally. In the first raise, caught stays null and the comparison fails, as the present comment explains. In the second, the checks sit inside the handler, so a normal return would skip them silently. I therefore put an ADD_FAILURE directly after the call. I also add a SCOPED_TRACE with the expected class name, since a failure inside the loop otherwise does not say which of the four rows caused it.

The EXPECT_THROW on AfxThrowMemoryException stays as it is. Once the loop raises every function again, its comment about raising after Delete no longer gives the reason for it. What the line still adds is that the thrown pointer has the static type CMemoryException*, so a handler written for that class catches it. I reword the comment to say so. I do not make the same claim for the other three functions, because the loop catches through the base class and only sees the run-time class.

For heap exceptions the same steps apply to CException and its four framework subclasses, and only the type changes. The type has to be known at compile time for the throw expression, so a function template fits better than a table of factory functions. It throws a new object of the given class, then checks the run-time class and the default flag, and calls Delete. It also builds a temporary with FALSE and expects the flag to be false. That matters because each subclass constructor has to pass its argument on to CException, and one that dropped it would still look correct with the default TRUE.

None of this shows that Delete really destroys the object, so I need something that reports its own destruction. A small exception class local to the tests takes a pointer to an int and increments that int in its destructor. CObject has a virtual destructor, so deleting through a CException pointer reaches it. The class needs no run-time class information of its own, because the test using it asks only about lifetime.

With that class, one test can follow both states of the flag. It creates the object with new and FALSE, throws it, and calls Delete in the handler, after which destroyed must be 0. It then sets m_bAutoDelete to TRUE, calls Delete again and expects destroyed to be 1. A Delete that does nothing leaves destroyed at 0 and fails the last check. A Delete that ignores the flag makes destroyed 1 too early and fails the first one. Under the present lines, the Delete that does nothing goes unnoticed unless a leak checker runs.

I considered putting the object with the flag off on the stack, which would avoid the second Delete. The drawback is what happens on a defect: a wrong Delete would hand a stack address to the heap and probably abort the whole test program. With a heap object the count after the first Delete can be an ASSERT_EQ, so the test stops before it touches freed memory and reports an ordinary failure. The flag is a public member, so turning it on afterwards is permitted use, and it also lets the test release its own object.

What these tests rely on is that Delete consults m_bAutoDelete at the moment of the call. The header describes auto-delete as the switch for freeing, and it is the data member CException declares for this purpose, so I take that as the intended contract. The checks that exist today all remain: the class comparison, the EXPECT_THROW, and the true flag on a new CResourceException, which now runs inside the template. The opening comment of the file also mentions who frees the exceptions, since that becomes a large part of what is tested.

@@ -1,4 +1,4 @@
-// Run-time classes, dynamic creation and the framework's exceptions.
+// Run-time classes, dynamic creation, the framework's exceptions and who frees them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +72,35 @@
     EXPECT_FALSE(RUNTIME_CLASS(CView)->IsDerivedFrom(RUNTIME_CLASS(CScrollView)));
 }
 
+// CTrackedException counts its destructions, so a test sees directly whether Delete freed it.
+class CTrackedException : public CException {
+public:
+    CTrackedException(BOOL bAutoDelete, int* pnDestroyed) : CException(bAutoDelete), m_pnDestroyed(pnDestroyed) {}
+    ~CTrackedException() override { ++*m_pnDestroyed; }
+
+private:
+    int* m_pnDestroyed;
+};
+
+// Checks the auto-delete flag of one exception class, then throws, catches and deletes a heap
+// object of it. pClass is the run-time class the caught pointer must report.
+template <class TException>
+void CheckHeapException(CRuntimeClass* pClass)
+{
+    SCOPED_TRACE(pClass->m_lpszClassName);
+    // The constructor must pass its argument on to CException.
+    EXPECT_FALSE(TException(FALSE).m_bAutoDelete);
+    try {
+        // An exception made with new has m_bAutoDelete set by default, so Delete frees it, unlike
+        // the shared objects the framework throws.
+        throw new TException;
+    } catch (CException* e) {
+        EXPECT_EQ(e->GetRuntimeClass(), pClass);
+        EXPECT_TRUE(e->m_bAutoDelete);
+        e->Delete();  // the leak checker would report it otherwise
+    }
+}
+
 TEST(Exceptions, AreThrownAsPointersOfTheirClass)
 {
     // Each case pairs a throwing function with the run-time class its thrown pointer must report.
@@ -85,30 +114,58 @@
         {AfxThrowNotSupportedException, RUNTIME_CLASS(CNotSupportedException)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected->m_lpszClassName);
+        CException* thrown = nullptr;
         CRuntimeClass* caught = nullptr;
         try {
             c.raise();
         } catch (CException* e) {
+            thrown = e;
             caught = e->GetRuntimeClass();
+            EXPECT_FALSE(e->m_bAutoDelete);
             e->Delete();  // the shared exceptions survive this
         }
         // If raise returned without throwing, caught stays null and this comparison fails.
         EXPECT_EQ(caught, c.expected);
+        // Raising again after Delete hands out the same object: Delete did not free it, and no
+        // second one was made.
+        try {
+            c.raise();
+            ADD_FAILURE() << "the second raise returned without throwing";
+        } catch (CException* e) {
+            EXPECT_EQ(e, thrown);
+            EXPECT_EQ(e->GetRuntimeClass(), c.expected);
+            e->Delete();
+        }
     }
-    // Raising again after Delete still works: the object was not freed.
+    // The pointer has the concrete static type, so a handler for that class catches it too.
     EXPECT_THROW(AfxThrowMemoryException(), CMemoryException*);
 }
 
 TEST(Exceptions, HeapExceptionsAreFreedByDelete)
 {
+    CheckHeapException<CException>(RUNTIME_CLASS(CException));
+    CheckHeapException<CMemoryException>(RUNTIME_CLASS(CMemoryException));
+    CheckHeapException<CInvalidArgException>(RUNTIME_CLASS(CInvalidArgException));
+    CheckHeapException<CResourceException>(RUNTIME_CLASS(CResourceException));
+    CheckHeapException<CNotSupportedException>(RUNTIME_CLASS(CNotSupportedException));
+}
+
+TEST(Exceptions, DeleteDestroysTheObjectOnlyWithAutoDeleteOn)
+{
+    int destroyed = 0;
+    CTrackedException* exception = new CTrackedException(FALSE, &destroyed);
     try {
-        // An exception made with new has m_bAutoDelete set, so Delete frees it, unlike the shared
-        // objects of the previous test.
-        throw new CResourceException;
+        throw exception;
     } catch (CException* e) {
-        EXPECT_TRUE(e->m_bAutoDelete);
-        e->Delete();  // the leak checker would report it otherwise
+        EXPECT_EQ(e, exception);
+        e->Delete();
     }
+    // Had Delete freed the object, the lines below would touch freed memory, so stop here then.
+    ASSERT_EQ(destroyed, 0);
+    exception->m_bAutoDelete = TRUE;
+    exception->Delete();
+    EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
